A host can install a trace sink, and that sink may write to the same structured log that raised the trace. Today this corrupts the file. When an entry has an unlisted type, the warning about the type is sent while the entry's line is half built. An entry that the sink writes at that moment appears twice, and the outer entry loses its own message. We want both entries written once, each with its own text, and the sink's entry first with the earlier or equal time stamp. Ordinary entries must look as they do now, and a refused entry must still raise no type warning.

WriteEntryV does its work in two member strings, m_strMessage for the formatted message and m_strLine for the finished line. It takes the log's lock first, and the present comment explains that another thread could otherwise rebuild m_strLine during the write. That covers other threads only. The lock is a Win32 critical section, which the thread that owns it may enter again, so it does not stop a second entry that starts on the same thread before the first one is finished.

Such a second entry is possible because TypeWord sends a trace warning for a type it does not know. A host can install an in-process sink through SetTraceSink, and the sink then runs on the tracing thread. Writing what it receives into the host's own log is a natural thing for a sink to do. If that log is the one that raised the trace, WriteEntryV is entered again while the outer call is still working on both members.

The timing is as bad as it can be. TypeWord is called as the argument of the first Append, after the message has been formatted, the time has been read and the line has been truncated and given its room. The inner entry therefore replaces the message that the outer one has already formatted, and it leaves its own complete text in the line that the outer one is about to extend.

Take WriteEntry(7, L"A", L"B", L"type %d", 7) with a sink that answers the warning with WriteEntry(2, L"Trace", L"Sink", L"trace %d", 10). Under the present code the inner call writes a Warning line that ends in "trace 10". The outer call then appends Unknown, its stamp, A, B and the message to that same text, and the message it reads is now "trace 10" as well. The file ends up with the Warning line twice, followed by an Unknown line with the wrong message, and "type 7" is lost.

With the new code the same two calls give two lines. The Warning line with Trace, Sink and "trace 10" comes first, and the Unknown line with A, B and "type 7" follows. If nothing writes from the sink, WriteEntry(2, L"Net", L"Open", L"lost") goes through the same appends in the same order as before, so its line is the same.

The smallest remedy would be to look up the type word earlier, but no position is right for that alone. Directly after FormatLine, the inner entry still overwrites the message held in m_strMessage. Before FormatLine, an entry with an unlisted type and a null format would raise the type warning even though it is then refused, and today it does not. I keep the lookup after FormatLine, so the message needs protection of its own.

Plain local strings would give that protection, but every entry would then pay for heap room that the members exist to save. The library's CLineText, which starts in stack room, could hold the line, but FormatLine takes a CStringW&, so the message would still need another answer. Refusing an entry while another is in progress would also keep the text whole, but it would drop what the sink wanted to record, and that is the entry someone diagnosing the host wants to see.

So I let an entry borrow the members. CBorrowedText moves the string out of the member when it is constructed, which takes the allocated room along and leaves the member empty. An inner entry borrows that empty string, allocates what it needs, and cannot reach the outer text. An entry that is not interrupted moves a pointer out and back again, so it still reuses the room of the entry before it.

When the outer entry ends, the inner one may already have put its own string back into the member. The destructor compares GetAllocLength of the two strings and moves its own back only if it has more room, so the larger block stays and the smaller one is freed. Leftover text in the member does no harm to the line, because WriteEntryV truncates it to 0 before appending. For the message nothing changes here, since FormatLine is handed a string with old text in it today too.

The order of destruction matters. The lock guard is declared before both borrowed strings, so the strings go back to their members while the lock is still held, on every return path including the refusal by FormatLine and the out-of-memory exit. WriteLine has returned by then as well, since its result is computed before any of these locals is destroyed, so the text it was given stays valid for the whole call.

Borrowing the line may look unnecessary once the type word is settled in advance, because an inner entry started by that warning runs before the line is touched. The line is exposed at two later points, though. The catch clauses and the MsgBuildFailed trace can also reach a sink, and WriteLine probably traces its own failures, which would let an inner entry rebuild the very text being written. Whether an inner write is safe for the base class at that point still has to be checked there; what I can ensure here is that the text stays intact.

The time is now read after the type word. Today the outer stamp is taken before the warning is sent, so the inner entry can carry a later stamp on an earlier line. Reading it afterwards gives the inner line an earlier or equal stamp, as long as the clock is not set back. One small shift follows from this order: if reserving the line's room fails, the type warning has already been sent, whereas today that failure comes before it.

I also move the date and time columns into a small function, AppendStamp. What remains inside the try block is then the reservation and a short run of appends, and none of them runs host code unless one throws. That makes the rule easy to keep: whatever may call out to a sink belongs before the line is borrowed, or must tolerate the line being out. The digits, widths and separators of the two columns stay exactly as they are.

A test should install a sink that answers the type warning by writing a listed type to the same log, with a message longer than the outer one, and then read the file back expecting exactly two lines, each with its own fields and message. A further ordinary entry should follow and come out clean, which covers the strings being returned. Another case should write type 7 with a null format and expect FALSE and no type warning. The sink has to use a listed type, since an unlisted one would trigger the warning again without end, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Turns each log entry into one delimited text line and passes it to WriteLine. The variadic
  * writers only collect their arguments and end in WriteEntryV; those whose second field is a
- * pointer go through WriteEntryPV first, which turns it into text. WriteEntryV formats the message
- * into m_strMessage, builds the line in m_strLine and writes it, all under one lock because both
- * strings are members reused by each entry.
+ * pointer go through WriteEntryPV first, which turns it into text. WriteEntryV formats the message,
+ * builds the line and writes it, all under one lock. The two strings it works in, m_strMessage and
+ * m_strLine, are members kept for their room; an entry borrows them while it runs. The lock does
+ * not keep out its own thread: host code called on the way, such as a trace sink, may write another
+ * entry to the same log. That entry finds the borrowed members empty and works in room of its own,
+ * so the texts of the outer entry stay whole.
  */
 #include "dvStructuredLogFile.h"
 #include "dvLockGuard.h"
@@ -25,6 +28,8 @@
 };
 
 // An unlisted value is traced and still gets a word, so the entry is written rather than lost.
+// The trace may run a host's sink, and the sink may write to the log that is asking: ask before
+// the time is read and the line is begun.
 const wchar_t* TypeWord(DWORD type) {
     switch (type) {
     case CStructuredLogFile::TypeInformation: return L"Information";
@@ -49,6 +54,45 @@
     return args ? args : reinterpret_cast<va_list>(const_cast<ULONGLONG*>(kZeroArguments));
 }
 
+// Lends an entry one of the log's kept strings, with its room, until the entry ends. Made and
+// destroyed under the log's lock. The member is empty meanwhile, so another entry written by the
+// same thread cannot touch the borrowed text; it borrows the empty string and allocates its own
+// room.
+class CBorrowedText {
+public:
+    explicit CBorrowedText(CStringW& kept) : m_kept(kept), m_text(static_cast<CStringW&&>(kept)) {}
+    // An inner entry has given its string back by now; the member keeps the one with more room.
+    ~CBorrowedText() {
+        if (m_text.GetAllocLength() > m_kept.GetAllocLength()) m_kept = static_cast<CStringW&&>(m_text);
+    }
+    CBorrowedText(const CBorrowedText&) = delete;
+    CBorrowedText& operator=(const CBorrowedText&) = delete;
+
+    CStringW& Text() { return m_text; }
+
+private:
+    CStringW& m_kept;
+    CStringW m_text;
+};
+
+// The date and the time as two columns with the separator between them: year-month-day, then
+// hour:minute:second:milliseconds. May throw what the string throws.
+void AppendStamp(CStringW& line, const SYSTEMTIME& now, const CStringW& sep) {
+    detail::AppendDecimal(line, now.wYear, 4);
+    line.AppendChar(L'-');
+    detail::AppendDecimal(line, now.wMonth, 2);
+    line.AppendChar(L'-');
+    detail::AppendDecimal(line, now.wDay, 2);
+    line.Append(sep);
+    detail::AppendDecimal(line, now.wHour, 2);
+    line.AppendChar(L':');
+    detail::AppendDecimal(line, now.wMinute, 2);
+    line.AppendChar(L':');
+    detail::AppendDecimal(line, now.wSecond, 2);
+    line.AppendChar(L':');
+    detail::AppendDecimal(line, now.wMilliseconds, 3);
+}
+
 } // namespace
 
 DV_IMPLEMENT_ALLOCATORS(CStructuredLogFile)
@@ -61,16 +105,22 @@
 // Open, "lost". Net and Open are the two fields, lost is the formatted message.
 BOOL CStructuredLogFile::WriteEntryV(DWORD type, const wchar_t* fieldA, const wchar_t* fieldB, const wchar_t* format,
                                      va_list args) {
-    // Held until WriteLine returns; released earlier, another thread could rebuild m_strLine while
-    // it is being written.
+    // Held until WriteLine returns, so that another thread's entry cannot come between the time
+    // stamp and the write. Declared first, it also covers the members while they are lent and
+    // given back.
     CLockGuard lock(GetLock());
-    CStringW& message = m_strMessage;
+    CBorrowedText borrowedMessage(m_strMessage);
+    CStringW& message = borrowedMessage.Text();
     if (!FormatLine(message, format, ArgumentsOrZeros(args))) return FALSE;
+    // After the format, so that a refused entry traces nothing about its type; before the time, so
+    // that an entry written by a trace sink here comes first in the file and in time.
+    const wchar_t* word = TypeWord(type);
     SYSTEMTIME now;
     // Read under the lock, so time stamps follow the order of the lines as long as the clock is
     // not set back.
     ReadLocalTime(&now);
-    CStringW& line = m_strLine;
+    CBorrowedText borrowedLine(m_strLine);
+    CStringW& line = borrowedLine.Text();
     CExceptionInfo info;
     try {
         const CStringW& sep = m_strSeparator;
@@ -80,21 +130,9 @@
         // line break (2) take 48, which leaves 48 for the two fields before the string has to
         // grow.
         line.GetBuffer(message.GetLength() + 96);
-        line.Append(TypeWord(type));
-        line.Append(sep);
-        detail::AppendDecimal(line, now.wYear, 4);
-        line.AppendChar(L'-');
-        detail::AppendDecimal(line, now.wMonth, 2);
-        line.AppendChar(L'-');
-        detail::AppendDecimal(line, now.wDay, 2);
-        line.Append(sep);
-        detail::AppendDecimal(line, now.wHour, 2);
-        line.AppendChar(L':');
-        detail::AppendDecimal(line, now.wMinute, 2);
-        line.AppendChar(L':');
-        detail::AppendDecimal(line, now.wSecond, 2);
-        line.AppendChar(L':');
-        detail::AppendDecimal(line, now.wMilliseconds, 3);
+        line.Append(word);
+        line.Append(sep);
+        AppendStamp(line, now, sep);
         line.Append(sep);
         line.Append(fieldA);
         line.Append(sep);
